When the goal introduction cannot play for a goal, the goal bar never shows that goal properly. This happens if the goal popup fails to load, or if the popup has no icon for one of the goals. The game still starts, but the goal's slot stays above its place in the bar with its number hidden, so the player plays the level without seeing what is asked. In both cases the goal should appear in the bar at its resting place, with its number and whatever icon it has. Skipping the introduction must work as it does today.

The goal bar depends on the introduction to finish its layout. `initCondition` computes a `home` for each slot, records it in `goalSlotHomes`, and then places the slot one slot height above that point, expecting the introduction to slide it down. The slot's icon and number are hidden as well, as the comment in `beginEvent` says, and a score goal's whole slot is hidden. The bar is therefore correct only after something has completed each slot.

When the popup cannot be loaded, nothing does. The `!goalPopup` branch of `gameTarget` sets `introState` to 4, calls `beginConditionEffect(0)` and returns. The game goes on, which is the right decision, but the slots are left as they were prepared for a flight that never comes.

The second gap is in the loop of `targetAction`. A goal whose popup cell has no child named "daoju" meets `if (!icon || !slot) continue;` and is passed over. Skipping the flight is right, since there is nothing to fly, but a slot that does exist is abandoned in its waiting position. One goal without a picture is enough to cause this, even when the other goals fly normally.

Take a bar 600 wide with two goals, a slot whose own y is 50 and a slot height of 80. The first goal's home is 600 / 3 * 1, so (200, 50), and the slot is parked at (200, 130). If the popup fails to load, the slot stays at (200, 130) today with its number hidden. With the change it is at (200, 50) and its number is visible and opaque before `beginConditionEffect` runs. If only the first goal lacks a popup icon, its slot also ends at (200, 50), while the second goal still takes the path that counts a flight and runs its action.

The code that completes a slot without a flight already exists in the loop of `beginEvent`, for a player who skips. It stops the slot's actions, looks up its home, makes the slot visible at scale 1, and shows the icon and the number at full opacity. The two failure cases need exactly this state, so I move that body into a file-local function, `settleSlot`, and call it from all three places. Copying the block twice more would let the copies drift apart. Calling `beginEvent` itself does not fit, because it is a touch handler and sets `introState` to 10 on its way.

The function takes the list of homes as a parameter, because as a free function it has no access to the layer's private `goalSlotHomes`. A private member would read a little more naturally, but it would need a declaration in the class header, and the logic uses nothing else of the layer. `settleSlot` also accepts a null slot. All three callers pass the result of `conditionSlot`, which gives null when the bar has no such slot, and this keeps the check in one place. In `targetAction` the condition covers a missing icon and a missing slot together, so a single call handles both.

I considered settling the slots inside `beginConditionEffect`, since every route to the game's start seems to end there. That is the wrong moment when several icons fly, because it is probably reached when the first one has landed, and settling then would stop the slides and bounces of the other slots. Settling exactly the goals that get no flight leaves the animated ones alone. It does mean that a goal without an icon appears in the bar somewhat before its neighbours, which I accept for a fallback.

Settling must also be safe to repeat. If one goal is settled in `targetAction` and the player then skips, `beginEvent` settles it again. Position, visibility, scale and opacity are all set to fixed values, so the second call changes nothing. A slot without "act_tiaojian" is handled too: the icon part is passed over and the number still appears, which is the useful part for a goal that has no picture. For the skip itself the same operations run in the same order as before, followed by the same `beginConditionEffect(0)`.

Two comments in `initCondition` need to follow. One says that the score widget stays hidden until its number flies in or the introduction is skipped, and the other explains the stored homes by `beginEvent` alone. Both would be incomplete once the failure paths use the homes as well, so they now refer to `settleSlot`.

A test should build the bar with `initCondition`, make the popup unavailable, call `gameTarget`, and check that each slot is at its recorded home with "AtlasLabel_tcnum" visible at opacity 255. A second test should take "daoju" out of one popup cell before `targetAction`, then check that this slot is settled while a slot with an icon still waits for its flight. A third should skip the introduction and confirm the same final state as today. The start of the game after a missing popup deserves an assertion too, since that branch must still reach `introState` 4.

@@ -83,6 +83,30 @@
     mark->setPosition(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
     slot->addChild(mark, 10, kDoneMarkTag);
 }
+
+// Completes a goal's slot without a flight: it rests at its home in the bar with its icon and
+// number showing. Used when the introduction is skipped and when it has nothing to fly for the
+// goal. Settling a slot twice does no harm, and a null slot is ignored.
+void settleSlot(Widget* slot, const std::vector<std::pair<Widget*, Vec2>>& homes) {
+    if (!slot) return;
+    // Wherever its slide had got to, it ends in its place.
+    slot->stopAllActions();
+    for (const auto& [placed, home] : homes) {
+        if (placed == slot) slot->setPosition(home);
+    }
+    // Does at once what the flight and targetActEnd would have done: slot, icon and number may be
+    // hidden until then, and the last two may be transparent.
+    slot->setVisible(true);
+    slot->setScale(1);
+    if (engine::Node* shown = slot->getChildByName("act_tiaojian")) {
+        shown->setVisible(true);
+        shown->setOpacity(255);
+    }
+    if (Widget* count = Helper::seekWidgetByName(slot, "AtlasLabel_tcnum")) {
+        count->setVisible(true);
+        count->setOpacity(255);
+    }
+}
 }  // namespace
 
 // An empty result means there is no picture, and callers then create no icon or start no flight. A
@@ -122,8 +146,8 @@
         Widget* slot = nullptr;
         if (goal.kind == kGoalScore) {
             // The score goal takes over a widget already in the bar instead of a clone, so it is
-            // not added to the bar again below. It stays hidden until its number flies in or the
-            // introduction is skipped.
+            // not added to the bar again below. It stays hidden until its number flies in or
+            // settleSlot shows it.
             slot = Helper::seekWidgetByName(bar, "Image_fenshu");
             if (!slot) continue;
             slot->setVisible(false);
@@ -156,8 +180,8 @@
         }
         // The slot waits above the bar and slides down into place during the introduction.
         const Vec2 home(bar->getContentSize().width / (n + 1) * k, slot->getPositionY());
-        // The resting place is kept because beginEvent may interrupt the slide and must then put
-        // the slot there directly.
+        // The resting place is kept because settleSlot puts the slot there directly when the slide
+        // is interrupted or never runs.
         goalSlotHomes.emplace_back(slot, home);
         slot->setPosition(home + Vec2(0, slot->getContentSize().height));
         slot->setTouchEnabled(true);
@@ -214,7 +238,11 @@
     LevelManage* levels = LevelManage::getInstance();
     goalPopup = engine::ui::LayoutReader::getInstance().widgetFromJsonFile("ui_mubiao.ExportJson");
     if (!goalPopup) {
-        // Without its popup the introduction has nothing to show: the game starts.
+        // Without its popup the introduction has nothing to show: the goals go straight to their
+        // places in the bar and the game starts.
+        for (const Condition& goal : levels->getCondition()) {
+            settleSlot(conditionSlot(goal.kind, goal.number), goalSlotHomes);
+        }
         introState = 4;
         beginConditionEffect(0);
         return;
@@ -323,7 +351,11 @@
         Widget* cell = Helper::seekWidgetByName(goalPopup, "Image_di" + std::to_string(slotValue(goal)));
         engine::Node* icon = cell ? cell->getChildByName("daoju") : nullptr;
         Widget* slot = conditionSlot(goal.kind, goal.number);
-        if (!icon || !slot) continue;
+        if (!icon || !slot) {
+            // Nothing will land on this slot to complete it, so it takes its place now.
+            settleSlot(slot, goalSlotHomes);
+            continue;
+        }
         ++flights;
         icon->setTag(slotValue(goal));
         icon->runAction(engine::Sequence::create(
@@ -450,25 +482,7 @@
     // method returns.
     introState = 10;
     for (const Condition& goal : LevelManage::getInstance()->getCondition()) {
-        Widget* slot = conditionSlot(goal.kind, goal.number);
-        if (!slot) continue;
-        // Wherever its slide had got to, it ends in its place.
-        slot->stopAllActions();
-        for (const auto& [placed, home] : goalSlotHomes) {
-            if (placed == slot) slot->setPosition(home);
-        }
-        // Does at once what the flight and targetActEnd would have done: slot, icon and number are
-        // hidden until then, and the last two may be transparent.
-        slot->setVisible(true);
-        slot->setScale(1);
-        if (engine::Node* shown = slot->getChildByName("act_tiaojian")) {
-            shown->setVisible(true);
-            shown->setOpacity(255);
-        }
-        if (Widget* count = Helper::seekWidgetByName(slot, "AtlasLabel_tcnum")) {
-            count->setVisible(true);
-            count->setOpacity(255);
-        }
+        settleSlot(conditionSlot(goal.kind, goal.number), goalSlotHomes);
     }
     beginConditionEffect(0);
 }
